The Media Manager and its details window open at a fixed size and cannot be enlarged. A course with many media files shows only a small part of its list at a time, and long file paths or page captions are cut off at the column edge.

Let the user resize both windows. The lists should grow with the window, with the last column taking the extra width. The buttons should stay in the bottom row, and the closing buttons at the right edge. Neither window should be meant to shrink below its opening size, and both should still open looking as they do now.

Both windows are laid out in pixels against one fixed client size: 640 by 450 for the Media Manager and 480 by 340 for the details. Neither constructor touches m_nDialogStyle, which CAppDialog initialises to wxDEFAULT_DIALOG_STYLE. That style has a caption and a close box but no wxRESIZE_BORDER, so the user gets no border to drag. The list in the Media Manager is therefore always 620 by 380, whatever the course holds and however large the screen is.

This matters most for the column that carries the longest text. File Path gets 310 pixels, and the whole list has only 10 pixels more than its four columns together. The user can drag the column wider, but the rest then lies beyond the right edge and has to be scrolled to. The details window has the same limit: its Page column is 150 pixels wide in a list of 385.

Setting the style flag alone would not be enough. Nothing in either CreateControls moves a control when the client area changes, so a window dragged to a larger size would only show blank space to the right of the list and below the buttons. The flag and a size handler have to come together. The flag belongs in the constructors, because the style is read when the window is made and a later change would come too late.

The usual toolkit answer is a sizer, and I considered it. It would mean giving up the pixel positions in both dialogs, and the details dialog makes its edit and buttons through the Template() helpers and then places them with SetSize. The Media Manager also has two buttons at x = 440, one of them hidden, which a horizontal sizer would treat differently. Rebuilding all of that could shift the opening layout on some platform. I prefer to keep the positions as the design and derive every other size from them.

So I want a small file-local helper, ResizeLayout. It holds the design size, each control's starting rectangle and a few flags that say whether the control moves right, moves down, grows wide or grows tall. Both dialogs can use the same class, and it needs no new class members, so the header stays as it is. The helper lives in a shared_ptr captured by the size handler, which keeps it alive as long as the handler is bound to the dialog.

Each placement starts from the stored rectangle and adds the whole growth, instead of adjusting the control's current rectangle by a step. A drag produces many size events, and this way no error can build up over them. Going back to the opening size puts every control exactly where it started. When the growth has not changed, Apply returns at once, so a size event at the opening size moves nothing.

For example, take a Media Manager whose client area becomes 840 by 600. Under the present lines the list would still be 620 by 380 and Close would still sit at 558, 404, leaving an unused strip 200 pixels wide and another 150 pixels high. With the new layout the growth is 200 by 150, so the list becomes 820 by 530, Close moves to 758, 554, and File Path goes from 310 to 510 pixels.

The details window works the same way. At 680 by 440 the growth is 200 by 100. The read-only name field goes from 385 to 585 pixels wide and keeps its height of 24, while the list becomes 585 by 340. OK moves from 320, 300 to 520, 400, and Cancel from 400, 300 to 600, 400. The Page column goes from 150 to 350 pixels. The two labels are not registered at all, since they belong at the top left and have nothing to follow.

The column is the one thing that should not be computed from its starting width. The user may have dragged it, and resetting it on the next size event would undo that choice. I therefore add only the difference between the new growth and the last one to the column's current width. A Page column dragged to 250 becomes 350 when the window gains 100 pixels, and returns to 250 when the window shrinks back.

That difference can be negative, so the result needs a lower bound. Suppose the window has grown by 200 and the user then narrows the column to 50. Shrinking the window back in one step would give minus 150. wxListCtrl treats -1 and -2 as requests for automatic sizing, so a negative width must not reach SetColumnWidth. I hold the column at 40 pixels or more. After that the exact width the user chose is not restored when the window grows again, which I accept in such a rare case.

The smallest size also needs care. Below the design size the fixed row of buttons would no longer fit, so I set the design size as the minimum client size. On some platforms the frame's measurements may not be known before the window is shown, so the real limit could probably be off by the size of the frame. Apply therefore treats a client area smaller than the design as zero growth. The controls then keep their opening places instead of overlapping.

The Media Manager's button row moves down as a whole, and only Close also moves right. I don't want to spread the other buttons over the new width, because they read as one group from the left. The Replace File button is hidden, but it is registered like its neighbours in the loop, so it would be in the right row if it were ever shown. The size handler calls Skip, so the toolkit's own size handling still runs.

Nothing about the commands changes. The column click still sorts through the model and the context menu still goes to RunCommand, and a resize reads no rows and no selection. Item positions therefore cannot get out of step with the model through this. The comment above CreateControls does need a mend, since it describes the positions as if they held at any size, while now they describe the opening one.

A test should create each dialog without showing it, set a larger client size, deliver a size event and compare the rectangles with the figures above. It should then return to the opening size and expect the starting rectangles and column width again. A second case should change the last column's width before the resize and check that only the difference is added. A third should use a client area smaller than the design and check that nothing has moved. How promptly a size event arrives after SetClientSize differs between platforms, so the test is safer if it sends the event itself.

@@ -8,6 +8,10 @@
  */
 #include "objects/media/ui/MediaManagerDlg.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -37,6 +41,90 @@
 // its own.
 constexpr int kPreviewWindowId = 5000;
 
+// A stretched column never gets narrower than this. wxListCtrl also reads negative widths as
+// requests for automatic sizing, so none may reach it.
+constexpr int kLeastColumnWidth = 40;
+
+// How a control follows its dialog when the user resizes it. The flags combine, for instance into
+// a list that grows both ways.
+enum ResizeFlag : unsigned {
+    kMoveRight = 1,
+    kMoveDown = 2,
+    kGrowWide = 4,
+    kGrowTall = 8,
+};
+
+// Keeps the controls of a dialog laid out in pixels in step with its client area. The place a
+// control has when it is added belongs to the design size, and each resize starts again from that
+// place, so nothing adds up over the many size events of one drag.
+class ResizeLayout {
+public:
+    explicit ResizeLayout(const wxSize& design) : m_design(design) {}
+
+    const wxSize& Design() const { return m_design; }
+
+    void Add(wxWindow* control, unsigned flags) { m_items.push_back({control, control->GetRect(), flags}); }
+
+    // Adds a report list that grows both ways and whose last column takes the width it gains.
+    void AddList(wxListCtrl* list)
+    {
+        Add(list, kGrowWide | kGrowTall);
+        m_pList = list;
+    }
+
+    // A client area smaller than the design counts as the design: the controls stay where they
+    // are rather than overlap.
+    void Apply(const wxSize& client)
+    {
+        const wxSize growth(std::max(0, client.x - m_design.x), std::max(0, client.y - m_design.y));
+        if (growth == m_growth)
+            return;
+        for (const Item& item : m_items) {
+            wxRect place = item.start;
+            if (item.flags & kMoveRight)
+                place.x += growth.x;
+            if (item.flags & kMoveDown)
+                place.y += growth.y;
+            if (item.flags & kGrowWide)
+                place.width += growth.x;
+            if (item.flags & kGrowTall)
+                place.height += growth.y;
+            item.control->SetSize(place);
+        }
+        // Only the change since the last resize goes to the column, so a width the user dragged it
+        // to is kept.
+        if (m_pList && growth.x != m_growth.x) {
+            const int column = m_pList->GetColumnCount() - 1;
+            const int width = m_pList->GetColumnWidth(column) + growth.x - m_growth.x;
+            m_pList->SetColumnWidth(column, std::max(kLeastColumnWidth, width));
+        }
+        m_growth = growth;
+    }
+
+private:
+    struct Item {
+        wxWindow* control;
+        wxRect start;
+        unsigned flags;
+    };
+
+    wxSize m_design;
+    wxSize m_growth{0, 0};
+    std::vector<Item> m_items;
+    wxListCtrl* m_pList = nullptr;
+};
+
+// Makes the dialog's size events drive the layout, with the design as the smallest size. The
+// handler shares the layout and so keeps it for as long as the dialog can be resized.
+void FollowResize(wxWindow* dialog, const std::shared_ptr<ResizeLayout>& layout)
+{
+    dialog->SetMinClientSize(layout->Design());
+    dialog->Bind(wxEVT_SIZE, [dialog, layout](wxSizeEvent& event) {
+        layout->Apply(dialog->GetClientSize());
+        event.Skip();
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Media Manager
@@ -47,21 +135,26 @@
       m_pModel(std::make_unique<MediaManagerModel>(view ? view->m_pPmtFile : nullptr, view ? &view->m_books : nullptr,
                                                    view))
 {
+    // Set here because the style is read when the window is made; CreateControls comes too late.
+    m_nDialogStyle |= wxRESIZE_BORDER;
 }
 
 CMediaManagerDlg::~CMediaManagerDlg() = default;
 
-// Positions and sizes here are pixels of the client area, not template units.
+// Positions and sizes here are pixels of the client area, not template units. They hold for the
+// size the dialog opens with; the layout derives those of a larger window from them.
 void CMediaManagerDlg::CreateControls()
 {
+    const auto layout = std::make_shared<ResizeLayout>(wxSize(640, 450));
     SetTitle(L"Media Manager");
-    SetClientSize(wxSize(640, 450));
+    SetClientSize(layout->Design());
     m_pList = new wxListCtrl(this, WxControlId(IDC_MEDIAMGR_LIST), wxPoint(10, 10), wxSize(620, 380), wxLC_REPORT);
     KeepControlId(m_pList, IDC_MEDIAMGR_LIST);
     m_pList->AppendColumn(L"Media File Name", wxLIST_FORMAT_LEFT, 150);
     m_pList->AppendColumn(L"File Size", wxLIST_FORMAT_RIGHT, 75);
     m_pList->AppendColumn(L"File Type", wxLIST_FORMAT_LEFT, 75);
     m_pList->AppendColumn(L"File Path", wxLIST_FORMAT_LEFT, 310);
+    layout->AddList(m_pList);
     struct Button {
         int id;
         const char* text;
@@ -80,10 +173,13 @@
         // The id is captured by value because b refers to an array that is gone when the button is
         // pressed.
         button->Bind(wxEVT_BUTTON, [this, id = b.id](wxCommandEvent&) { RunCommand(id); });
+        // The commands stay together at the left of the bottom row; only Close goes to the right.
+        layout->Add(button, kMoveDown);
         if (b.id == IDC_MEDIAMGR_REPLACE)
             button->Hide();
     }
     wxButton* close = AddButton(this, IDC_MEDIAMGR_CLOSE, "Close", 558, 404, 72, 28);
+    layout->Add(close, kMoveRight | kMoveDown);
     close->SetDefault();
     // Closing has nothing to save or undo: the commands act on the model as they run, and
     // RunMediaManager ignores the result.
@@ -108,6 +204,7 @@
         if (chosen != 0)
             RunCommand(static_cast<int>(chosen));
     });
+    FollowResize(this, layout);
 }
 
 // The list control must exist and the model must be filled before FillList copies the rows into
@@ -230,24 +327,36 @@
 CMediaDetailsDlg::CMediaDetailsDlg(wxWindow* parent, const MediaManagerModel& model, const std::string& fileName)
     : CAppDialog(450, parent), m_model(model), m_strFileName(fileName)
 {
-}
-
+    m_nDialogStyle |= wxRESIZE_BORDER;
+}
+
+// The positions hold for the size the dialog opens with, as in the Media Manager. The two labels
+// aren't given to the layout because they stay at the top left.
 void CMediaDetailsDlg::CreateControls()
 {
+    const auto layout = std::make_shared<ResizeLayout>(wxSize(480, 340));
     SetTitle(L"Media Manager Details");
-    SetClientSize(wxSize(480, 340));
+    SetClientSize(layout->Design());
     new wxStaticText(this, wxID_ANY, L"File Name:", wxPoint(10, 14), wxSize(70, 18));
     // The template helper makes the control with a dummy position and size, and SetSize then
     // places it in pixels to match the rest of this dialog. The two buttons below are done the
-    // same way.
-    Template().Edit(IDC_MEDIADETAILS_NAME, 0, 0, 10, 10, wxTE_READONLY)->SetSize(wxRect(85, 10, 385, 24));
+    // same way. The layout is told of each only after that, since it notes the place it finds.
+    wxTextCtrl* name = Template().Edit(IDC_MEDIADETAILS_NAME, 0, 0, 10, 10, wxTE_READONLY);
+    name->SetSize(wxRect(85, 10, 385, 24));
+    layout->Add(name, kGrowWide);
     new wxStaticText(this, wxID_ANY, L"Page List:", wxPoint(10, 44), wxSize(70, 18));
     m_pList = new wxListCtrl(this, WxControlId(IDC_MEDIADETAILS_LIST), wxPoint(85, 44), wxSize(385, 240), wxLC_REPORT);
     KeepControlId(m_pList, IDC_MEDIADETAILS_LIST);
     m_pList->AppendColumn(L"Book", wxLIST_FORMAT_LEFT, 150);
     m_pList->AppendColumn(L"Page", wxLIST_FORMAT_LEFT, 150);
-    Template().Button(IDOK, "OK", 0, 0, 10, 10)->SetSize(wxRect(320, 300, 70, 28));
-    Template().Button(IDCANCEL, "Cancel", 0, 0, 10, 10)->SetSize(wxRect(400, 300, 70, 28));
+    layout->AddList(m_pList);
+    wxButton* ok = Template().Button(IDOK, "OK", 0, 0, 10, 10);
+    ok->SetSize(wxRect(320, 300, 70, 28));
+    layout->Add(ok, kMoveRight | kMoveDown);
+    wxButton* cancel = Template().Button(IDCANCEL, "Cancel", 0, 0, 10, 10);
+    cancel->SetSize(wxRect(400, 300, 70, 28));
+    layout->Add(cancel, kMoveRight | kMoveDown);
+    FollowResize(this, layout);
 }
 
 BOOL CMediaDetailsDlg::OnInitDialog()
